The conversion between numbers and display text in the calculator engine is correct but hard to follow. Display text is pieced together in a mutable string, with the rule for placing the decimal separator spelled out separately in each branch. Reading a display back steps through the text by index and moves the loop counter from inside the body. It also resets an error variable that the check afterwards ignores. Please restate this conversion in clear, current C++ and Qt terms, so that the format rules can be checked at a glance. Every display text and every value read must stay exactly the same.

Two functions are involved, toText and toNumber, and both work in an older C-like style. Neither gives a wrong answer that I can find. The weakness is that each format rule has to be reconstructed from a sequence of small mutations, and this is the code where a slip would show up directly on the calculator's display.

In toText, an empty QString named text is filled differently in three branches. The exponent branch takes the first digit, appends the separator and the remaining digits if there are any, and then adds the exponent piece by piece. The branch for exponents from 0 up does the same thing with a different number of leading digits. The branch for small fractions concatenates kZero, the separator, some zeros and the digits. The minus sign is only added in the return statement after all three.

These branches share one rule: some digits stand before the separator, padded with zeros if there are too few, and the separator appears only if digits follow it. I want that rule written once, in a helper called withPoint that takes the digits, the count of whole digits and the separator. The exponent form is then a count of 1 plus a suffix, and the ordinary form is a count of exponent + 1. A small fraction becomes a count of 1 as well, once the digits have -exponent zeros in front of them.

The fraction case needs the most care, because the present code pads with -exponent - 1 zeros and writes kZero separately. Take 0.05, whose digits are "5" and whose exponent is -2. Today the text is "0", the separator, one padding zero and "5", which gives 0.05 with a point as separator. With the helper, the digits become "005" and the separator goes after the first of them, which is again 0.05. The padding is one zero longer only because the zero before the separator is now part of it.

The other branches can be checked the same way. For 15000000 in a locale with a decimal comma, the digits are "15" and the exponent is 7, which is above kHighestPlainExponent. The present code builds "1", then ",5", then "E", "+" and "07". The new code joins "1,5" from withPoint with "E+07" from the exponent helper, so the result is 1,5E+07 both times. For 1200, the digits "12" with a count of 4 are padded to "1200", and no separator follows.

The exponent helper has one trap. QString::arg has integer overloads, and a bare char16_t can be promoted to an integer, so passing the sign directly could print its character code. I therefore store the sign in a QChar before passing it to arg. The absolute value keeps the present width of 2 and the zero fill, so an exponent of -5 still gives E-05.

In toNumber, the loop does two jobs at once: it translates the locale's separator to "." and it rejects characters that have no place in a number. To cope with a separator longer than one character, it tests text.mid(i).startsWith(point) at each position and then adds point.size() - 1 to i inside the body. QString::replace already does this translation from left to right without overlaps. After that, std::all_of can ask whether each remaining character is allowed.

The allowed set has to stay exactly what the loop accepts: ASCII digits, the point, E and e, plus and minus. The present code combines isDigit with a limit of 128 because isDigit also accepts digits of other scripts. An explicit list of characters says the same thing without the second condition. The emptiness check must also stay, since std::all_of is true for an empty range, and strtof_l on empty text would leave end at the start, which equals the end of that text.

Reading "1,5" in a decimal comma locale shows that the result does not change. Today the loop appends '1', '.' and '5'; the new code replaces the comma and copies "1.5" into the QByteArray. Both pass the same bytes to strtof_l and read 1.5. With "1,2.3", both versions produce "1.2.3", strtof_l stops before the second point, and the comparison with end rejects the text. The comment about a single point therefore stays true, because the comparison with end still enforces it.

I considered std::from_chars for the last step, since it ignores the locale by design. It does not accept a leading plus, however, and it reports underflow as out of range instead of giving a value. The comment above the strtof_l call promises that tiny text reads as 0 or the nearest tiny value, so strtof_l fits this contract better. Reading a double first and narrowing it would round twice, which the same comment rules out. I keep strtof_l and the static C locale as they are.

The assignment errno = 0 can go, because the check that follows looks only at end and at std::isfinite. With it goes the need for cerrno. The clocale include is redundant next to locale.h, which stays for locale_t and newlocale, while algorithm is needed for std::all_of. The only side effect that disappears is the reset of errno itself, and a caller of a Qt display function should have no reason to depend on that.

The public signatures stay the same, so the calculator window still gets the same CalcError values from setOperator and result, and the key-driven engine tests should pass unchanged. Tests for this should pin the boundaries: exponents -4 and -5, exponents 6 and 7, a negative fraction, and a single digit with an exponent, where no separator may appear. On the reading side, a decimal comma locale should accept both "1,5" and "1.5", while empty text, a letter such as "x" and a non-ASCII digit should all be unreadable.

@@ -2,8 +2,7 @@
 
 #include <QByteArray>
 
-#include <cerrno>
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -18,6 +17,29 @@
 constexpr int kHighestPlainExponent = 6;
 
 const QString kZero = QStringLiteral("0");
+
+// The digits with the decimal point after the first `whole` of them, filled
+// up with zeros if there are fewer. Without digits after it the point is left out.
+QString withPoint(const QString &digits, qsizetype whole, const QString &point)
+{
+    const QString integer = digits.left(whole).leftJustified(whole, u'0');
+    if (digits.size() <= whole)
+        return integer;
+    return integer + point + digits.mid(whole);
+}
+
+// The exponent with its sign and at least two digits: E+07, E-05.
+QString exponentSuffix(int exponent)
+{
+    const QChar sign = exponent < 0 ? u'-' : u'+';
+    return QStringLiteral("E%1%2").arg(sign).arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+}
+
+// Whether the character may stand in a number written for the C locale.
+bool isNumberCharacter(QChar c)
+{
+    return QStringLiteral("0123456789.Ee+-").contains(c);
+}
 
 } // namespace
 
@@ -120,55 +142,30 @@
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
 
+    const QString sign = value < 0.0f ? QStringLiteral("-") : QString();
     const QString point = locale.decimalPoint();
-    QString text;
-    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += point + digits.mid(1);
-        text += u'E';
-        text += exponent < 0 ? u'-' : u'+';
-        text += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-    } else if (exponent >= 0) {
-        const qsizetype whole = exponent + 1;
-        text = digits.left(whole).leftJustified(whole, u'0');
-        if (digits.size() > whole)
-            text += point + digits.mid(whole);
-    } else {
-        text = kZero + point + QString(-exponent - 1, u'0') + digits;
-    }
-    return value < 0.0f ? u'-' + text : text;
+    if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent)
+        return sign + withPoint(digits, 1, point) + exponentSuffix(exponent);
+    if (exponent < 0)
+        return sign + withPoint(QString(-exponent, u'0') + digits, 1, point);
+    return sign + withPoint(digits, exponent + 1, point);
 }
 
 std::optional<float> CalcEngine::toNumber(QStringView text, const QLocale &locale)
 {
     // A C-locale copy: the locale's decimal point (or ".") becomes ".", and
     // nothing but digits, one point, an exponent and signs may stand in it.
-    const QString point = locale.decimalPoint();
-    QByteArray plainText;
-    plainText.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (text.mid(i).startsWith(point)) {
-            plainText += '.';
-            i += point.size() - 1;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            plainText += static_cast<char>(c.unicode());
-        } else if (c == u'.' || c == u'E' || c == u'e' || c == u'+' || c == u'-') {
-            plainText += static_cast<char>(c.unicode());
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (plainText.isEmpty())
+    QString plain = text.toString();
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
+    if (plain.isEmpty() || !std::all_of(plain.cbegin(), plain.cend(), isNumberCharacter))
         return std::nullopt;
+    const QByteArray plainText = plain.toLatin1();
 
     // Read once, correctly rounded, straight to single precision. Text below
     // the single-precision range reads as 0 or the nearest tiny value, as a
     // result that underflows does; text above it is unreadable.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     char *end = nullptr;
-    errno = 0;
     const float value = strtof_l(plainText.constData(), &end, cLocale);
     if (end != plainText.constData() + plainText.size() || !std::isfinite(value))
         return std::nullopt;
